The simulated robot's local wall map marks every wall within its square, including walls that stand behind another wall. The lidar and the sonar could not see those, so a client that draws this map shows walls a real robot would not report. A cell should carry sensor flags only when at least part of the wall in it is in plain view from the robot's position. A wall seen past the end of another wall must still show, and walls in plain view should keep the flags they have today. The map's layout and message stay unchanged.

The eyeshot map goes through the cells around the robot, turns each cell's centre into a spot in the room and asks `room_.cellAt` whether a wall passes there. If the answer is `occupiedCell`, the cell gets `lidarSeen`, and it also gets `sonarSeen` when its centre lies in the forward cone. Nothing in that loop asks whether the robot could see the wall from where it stands.

The comment above the function promises more than this. It says that the cells are flagged by the sensors that see a wall there, yet the code flags a wall for merely being there. The room has two inner walls, so one wall can easily stand in front of another within the few metres the map covers. A client then draws both, and the simulation looks as if its lidar shone through walls.

The cause is that `cellAt` is a question about the room alone, while sight depends on the room and the robot's position together. The pose is used today to place the cell, but not to look at it. So the missing piece is a line-of-sight test between the robot and the wall in an occupied cell.

The room already offers `rayCast`, which gives the distance to the nearest wall along a ray, or 0 when no wall lies within the range it is given. One option is to cast a fan of rays from the robot and mark the cells they hit. I decide against that, because a fan leaves gaps between its rays on walls seen at a shallow angle, and it would mark just one layer of cells where `cellAt` often marks two. Walls in plain view would then look different from today, which I want to avoid.

Another option is to cast one ray to the centre of each occupied cell and compare distances. The centre is usually not on the wall, though. When the robot looks along a wall at a shallow angle, such a ray can meet that same wall well before it reaches the centre, and the cell would seem hidden by its own wall. A tolerance large enough to cover this would also let through walls that really are hidden.

So I aim at points on the wall itself. For an occupied cell, `pointsNear` takes the stretch of each wall that passes within `wallReach` of the centre and returns its two ends and its middle. `isInSight` then casts a ray towards such a point but stops it `sightSlack`, one centimetre, short. If the ray meets nothing, no wall stands in the way. The angle at which the robot looks at the wall no longer matters, because the target is on the wall.

The centimetre of slack has a specific use. Without it, the ray would meet the target wall at its very end, and rounding would decide whether that counts as an obstacle. It also covers two walls that meet in a corner, where both are hit at practically the same distance. When the robot is within a centimetre of the point, the remaining range is zero or less, and I treat the point as seen without casting at all.

`wallReach` is 0.071 metres because half the diagonal of a cell with a side of 0.1 metres is about 0.0707. `cellAt` calls a cell occupied when a wall passes within that half diagonal. Rounding the limit up slightly means that a cell `cellAt` accepts right at the limit still finds its wall in `pointsNear`. I keep `cellAt` as the first test, so the new code can take flags away from a cell but cannot mark one that is unmarked today, and the many empty cells cost no ray.

Take a robot at the origin with yaw 0, one wall along x = 1 from y = -1 to 1, and a second along x = 1.4 from y = -2 to 2. The cell centred at u = 0.95, v = 0.05 is occupied by the first wall and inside the sonar cone, so it holds 0x11 today. With the new code, the ray to the wall's point near (1, 0) stops after about 0.99 metres and meets nothing, so the cell still holds 0x11.

The cell centred at u = 1.35, v = 0.05 belongs to the second wall. Today it also gets 0x11, since 1.35 is below `sonarReach` and 0.05 is below 1.35 times 0.3. With the new code its three points lie at x = 1.4 with y at about 0, 0.05 and 0.1. The ray to each one meets the first wall after about one metre, well before its range of about 1.39 metres ends. The cell becomes 0, losing both flags together, because a hidden wall gives neither sensor anything to see.

Three points rather than one matter at the edge of a shadow. In the same setting the first wall hides the second up to y = 1.4. The cell centred at u = 1.35, v = 1.35 has its middle point at y = 1.35, which is hidden, but its far end lies at about y = 1.4004, just past the edge. One visible point is enough, so the cell keeps 0x01. With the middle point alone it would vanish although part of its wall is in view. The next cell inwards, at v = 1.25, ends at about 1.3004 and is hidden.

Cells where two walls meet need no special case. `showsWall` tries every wall of the room and accepts the cell as soon as one point of one wall is in sight. A wall seen through a doorway also stays on the map, because the ray passes through the gap and meets nothing. The cells just behind a visible wall's line, which `cellAt` marks as well, keep their flags too, since their points lie on that same visible wall.

I move the choice of flags into `sensorsSeeing`, which takes the room, the pose and the cell's `u` and `v`. It holds the turn into room coordinates, the sight test and the unchanged sonar cone. The loop then only computes the cell's centre and stores the result, which is easier to read than a walk over walls and points nested in two loops. The additional work is a few rays for each occupied cell. That should be small even at the rate this map is read, though I have not measured it.

A test should set a pose with an inner wall between the robot and another wall, and expect 0 in cells of the farther wall that lie deep in the shadow. It should also expect the nearer wall to keep 0x11 straight ahead and 0x01 beside the cone, and a wall behind a doorway to stay marked. Any existing check that counts marked cells near an inner wall still has to be looked at, because hidden walls no longer add to such a count.

@@ -4,7 +4,8 @@
  * text and level are worked out from its number, so the subscription stream and the customer log
  * agree. A subscription remembers the last line it was given and moves on with each read, while
  * customer log reads name their own start and change nothing. The wall map is drawn afresh from
- * the room and the robot's pose on each read.
+ * the room and the robot's pose on each read, and leaves out the walls that others hide from the
+ * robot.
  */
 #include "support/simulated_robot/simulated_logs.h"
 
@@ -41,6 +42,12 @@
 
 constexpr double eyeshotSide = 4;  // metres, centred on the robot
 constexpr float eyeshotCell = 0.1f;
+// How near a cell's centre a wall passes, in metres, to count as the cell's: half the cell's
+// diagonal, 0.0707, rounded up so that a wall right at that limit is not lost.
+constexpr double wallReach = 0.071;
+// A ray towards a point on a wall stops this many metres short of it, so that neither the wall
+// itself nor one that meets it there counts as standing in the way.
+constexpr double sightSlack = 0.01;
 constexpr uint8_t lidarSeen = 0x01, sonarSeen = 0x10;
 constexpr double sonarReach = 1.5;
 
@@ -56,6 +63,70 @@
     // 09:01:00. The rest of the text is fixed and does not follow the timestamp.
     record.timestampstr = "2026-01-05 09:0" + std::to_string(timestamp % 10) + ":00";
     return record;
+}
+
+// Both ends and the middle of the stretch of the wall that passes within wallReach of `centre`;
+// empty when the wall stays further off.
+std::vector<RoomPoint> pointsNear(const WallSegment& wall, RoomPoint centre)
+{
+    const double length = std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
+    const double unitX = (wall.x1 - wall.x0) / length;
+    const double unitY = (wall.y1 - wall.y0) / length;
+    // The centre as seen from the wall's start: how far along the wall, and how far beside it.
+    const double along = (centre.x - wall.x0) * unitX + (centre.y - wall.y0) * unitY;
+    const double beside = std::fabs((centre.x - wall.x0) * unitY - (centre.y - wall.y0) * unitX);
+    if (beside > wallReach)
+        return {};
+    const double half = std::sqrt(wallReach * wallReach - beside * beside);
+    const double from = std::max(along - half, 0.0);
+    const double to = std::min(along + half, length);
+    if (from > to)
+        return {};
+    const auto at = [&](double distance) {
+        return RoomPoint{wall.x0 + distance * unitX, wall.y0 + distance * unitY};
+    };
+    return {at(from), at((from + to) / 2), at(to)};
+}
+
+// Whether no wall stands between the robot and a point on a wall.
+bool isInSight(const SimulatedRoom& room, const vemo::core::Pose& pose, RoomPoint point)
+{
+    const double dx = point.x - pose.x;
+    const double dy = point.y - pose.y;
+    const double range = std::hypot(dx, dy) - sightSlack;
+    // The ray gives 0 when it meets no wall within the range.
+    return range <= 0 || room.rayCast(pose.x, pose.y, std::atan2(dy, dx), range) <= 0;
+}
+
+// Whether the cell round `centre` has a wall of which the robot sees at least a part. One point in
+// sight is enough, so a cell at the edge of another wall's shadow still shows.
+bool showsWall(const SimulatedRoom& room, const vemo::core::Pose& pose, RoomPoint centre)
+{
+    if (room.cellAt(centre.x, centre.y, eyeshotCell) != SimulatedRoom::occupiedCell)
+        return false;
+    const std::vector<WallSegment>& walls = room.walls();
+    return std::any_of(walls.begin(), walls.end(), [&](const WallSegment& wall) {
+        const std::vector<RoomPoint> points = pointsNear(wall, centre);
+        return std::any_of(points.begin(), points.end(),
+                           [&](RoomPoint point) { return isInSight(room, pose, point); });
+    });
+}
+
+// The flags of the sensors that see a wall in the cell whose centre lies `u` metres ahead of the
+// robot and `v` metres to its left; 0 when no wall is there or others hide it.
+uint8_t sensorsSeeing(const SimulatedRoom& room, const vemo::core::Pose& pose, double u, double v)
+{
+    // Turning by the yaw and adding the position gives the same spot in the room.
+    const RoomPoint centre{pose.x + u * std::cos(pose.yaw) - v * std::sin(pose.yaw),
+                           pose.y + u * std::sin(pose.yaw) + v * std::cos(pose.yaw)};
+    if (!showsWall(room, pose, centre))
+        return 0;
+    uint8_t seen = lidarSeen;
+    // The sonar cone opens 0.3 metres to each side per metre ahead, so at u = 1 it takes in |v|
+    // below 0.3. A wall in sight inside it carries both flags, 0x11.
+    if (u > 0 && u < sonarReach && std::fabs(v) < u * 0.3)
+        seen |= sonarSeen;
+    return seen;
 }
 
 // What the robot tells every few seconds, each at the level it logs it.
@@ -169,7 +240,8 @@
 }
 
 // The cells round the robot, in its own frame, flagged by the sensors that see
-// a wall there: the lidar all round, the sonar straight ahead.
+// a wall there: the lidar all round, the sonar straight ahead. Neither sees
+// a wall that stands wholly behind another one.
 Json::Value SimulatedLogs::eyeshotMessage()
 {
     const vemo::core::Pose pose = motion_.pose();
@@ -178,20 +250,10 @@
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             // u runs forward and v to the left of the robot, both taken at the cell's centre:
-            // column 0 gives -2 + 0.05 = -1.95 metres. Turning by the yaw and adding the position
-            // gives the same spot in the room.
+            // column 0 gives -2 + 0.05 = -1.95 metres.
             const double u = -eyeshotSide / 2 + (column + 0.5) * eyeshotCell;
             const double v = -eyeshotSide / 2 + (row + 0.5) * eyeshotCell;
-            const double x = pose.x + u * std::cos(pose.yaw) - v * std::sin(pose.yaw);
-            const double y = pose.y + u * std::sin(pose.yaw) + v * std::cos(pose.yaw);
-            if (room_.cellAt(x, y, eyeshotCell) != SimulatedRoom::occupiedCell)
-                continue;
-            uint8_t seen = lidarSeen;
-            // The sonar cone opens 0.3 metres to each side per metre ahead, so at u = 1 it takes
-            // in |v| below 0.3. A wall inside it carries both flags, 0x11.
-            if (u > 0 && u < sonarReach && std::fabs(v) < u * 0.3)
-                seen |= sonarSeen;
-            cells[static_cast<size_t>(row) * side + column] = seen;
+            cells[static_cast<size_t>(row) * side + column] = sensorsSeeing(room_, pose, u, v);
         }
     }
     vemo::robot_platforms::objects::EyeshotMapDesc desc;
